When something goes wrong around the fixture resumes, the resume window tests report it badly. A resume that cannot be put into the index is reported without its name, and the test then carries on without it. The restart test reads the seen marks of fred and alice through a lookup that may find nothing, and the check after a failed save reads the last message box even if none appeared, so either can crash the run. A failed setup should stop its test and name the resume and file, and a missing index entry or message box should be an ordinary, readable failure.

Held is the helper that puts a resume on disk and into the index at the start of a test. It is a void function, and its one check is an ASSERT_NE on the result of IndexResumeFile. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside Held ends Held and nothing more. The comment above it even says that the test goes on.

The consequence is a misleading run. Suppose ALICE.RSM is not indexed in the deletion test, which calls Held for alice, fred and tester. Today the first failure points at the line inside Held and prints the expression IndexResumeFile(file.c_str(), TRUE) against nullptr. Neither alice nor ALICE.RSM appears in that text, and the same line would be reported for any of the three calls. The test then continues with two resumes instead of three, and whatever it checks next probably fails as well, for no reason of its own.

I want the failure to belong to the test that asked for the resume. The direct way is for Held to return a testing::AssertionResult and for each call to stand inside ASSERT_TRUE. The assertion then runs in the test body, so a failure returns from the test itself. GoogleTest prints the line of the call together with the message that Held composed. For the same example the text becomes "ALICE.RSM was written for 'alice' but not indexed", and the deletion test stops there.

The obvious alternative is to keep Held as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the first failure would still carry the line inside Held and the bare expression, so the helper would need a message of its own anyway. Returning a result covers both needs with one mechanism. I mark the function nodiscard, because a call that ignores the result would silently lose the failure, which is worse than the present state. With the attribute the compiler warns about such a call.

While the helper is being reworked, I also want it to confirm what its callers rely on, which is that the resume can be found by nickname. IndexResumeFile takes only the file name and a fresh flag, so the nickname has to come from the first line of the file. A non-null node proves that something was indexed, but not that it was indexed under the nick that was passed in. A second lookup with FindResume closes that gap, and its message says that the file was indexed but not under that name. For the names used here, alice, fred and tester, the lookup succeeds, since the tests go on to open or look up these resumes by name.

The second weakness is at the end of the restart test. It saves the index, frees it, loads it again and then evaluates FindResume("fred")->rec.wSeen and the same for alice. FindResume returns a pointer. If the reload lost a record, the pointer would be null and the expression would dereference it. That is precisely the kind of defect this part of the test exists to catch, yet it would appear as a crash of the whole test program, and the tests after it would not run.

A small reader, SeenMark, handles this. It looks the nickname up, and if there is no node it records a failure that names the nickname and returns -1. Otherwise it returns wSeen as an int. With both records present the results are 1 for fred and 0 for alice, the same values that are compared today. With fred missing, the present line dereferences null, while the new one reports "no resume for 'fred' in the index", fails the comparison of -1 with 1, and still goes on to check alice.

I prefer this to two ASSERT_NE lines in front of the comparisons. A fatal assertion on fred would hide whether alice survived the reload, and knowing whether one record or both are gone is useful when an index file goes wrong. The value -1 is safe as a marker because wSeen is a WORD, so no stored mark can become -1 when it is widened to int.

The third weakness is in the test that makes the first write fail. After the window has been asked to close, it compares BoxTexts().back() with the message saying that the resume could not be saved. BoxTexts returns a vector, and calling back() on an empty vector is undefined behaviour. If the program ever closed the window without asking or complaining, the check would read memory that is not there instead of saying that the message is missing.

LastBox takes a copy of the texts, reports "no message box was shown" when there are none, and returns an empty string in that case. The comparison then fails normally, and the test can still look at the file on disk, which is the other half of the promise that a failed save keeps the old text. I keep the exact message in the comparison. I do not turn it into a check of the whole list of boxes, because that would also fix the wording of the question asked before saving, and this check is not about that question.

Both new readers use ADD_FAILURE, which is non-fatal and so is allowed in functions that return a value. Fatal assertions expand to a plain return and would not compile there. This is also why Held builds its result explicitly and does not assert. The comments on the class and on Held need to change too: the first speaks of two readers below, and the second says that the test goes on after a failure, which stops being true.

None of this alters what the tests expect of the program. Held still writes the same first line, the same default body and the same fresh index entry, and the strings and marks being compared stay as they are. The one additional expectation is the lookup by nickname inside Held. No separate test of the helpers seems worthwhile, since their success paths run in the tests that use them and their failure paths do nothing except describe a failure.

@@ -15,16 +15,43 @@
 
 namespace {
 
-// Held supplies resumes that are on disk and in the index, and the two readers below fetch what a
-// window shows. Saving, freeing and loading the index again stands for a restart of the program.
+// Held supplies resumes that are on disk and in the index. SeenMark and LastBox read the index and
+// the message boxes, and report a failure when there is nothing to read; ComboRows and Caption
+// fetch what a window shows. Saving, freeing and loading the index again stands for a restart of
+// the program.
 class ResumeTest : public SideWinTest {
  protected:
   // Writes the resume and enters it in the index, unseen. The file must begin with the "was last
-  // on" line, since a name with nothing after it is not indexed. A failed assertion here leaves
-  // only this helper, and the test goes on.
-  void Held(const std::string& nick, const std::string& file, const std::string& body = "About me\n") {
+  // on" line, since a name with nothing after it is not indexed. Call it inside ASSERT_TRUE, so
+  // that a resume that could not be supplied ends the test and is named at the line of the call.
+  [[nodiscard]] testing::AssertionResult Held(const std::string& nick, const std::string& file,
+                                              const std::string& body = "About me\n") {
     PutFolder("RESUME", file, nick + " was last on Mon Jan 10 14:03:55 1994\n" + body);
-    ASSERT_NE(IndexResumeFile(file.c_str(), TRUE), nullptr);
+    if (!IndexResumeFile(file.c_str(), TRUE))
+      return testing::AssertionFailure() << file << " was written for '" << nick << "' but not indexed";
+    // The index takes the name from the file's first line, and the tests look it up by that name.
+    if (!FindResume(nick.c_str()))
+      return testing::AssertionFailure() << file << " was indexed, but not under the name '" << nick << "'";
+    return testing::AssertionSuccess();
+  }
+  // The seen mark of an indexed resume. A name that is not in the index is a failure and gives -1,
+  // which no stored mark can be, so the test can go on to the other names.
+  static int SeenMark(const char* nick) {
+    LPRESUMENODE node = FindResume(nick);
+    if (!node) {
+      ADD_FAILURE() << "no resume for '" << nick << "' in the index";
+      return -1;
+    }
+    return node->rec.wSeen;
+  }
+  // The text of the latest message box. It is a failure, and the text is empty, when there was none.
+  static std::string LastBox() {
+    std::vector<std::string> texts = BoxTexts();
+    if (texts.empty()) {
+      ADD_FAILURE() << "no message box was shown";
+      return {};
+    }
+    return texts.back();
   }
   void SetUp() override {
     SideWinTest::SetUp();
@@ -69,8 +96,8 @@
 }
 
 TEST_F(ResumeTest, AnotherUsersResumeIsReadOnlyAndSeenOnceClosedEvenAfterARestart) {
-  Held("fred", "FRED.RSM", "Line one\nLine two\n");
-  Held("alice", "ALICE.RSM");
+  ASSERT_TRUE(Held("fred", "FRED.RSM", "Line one\nLine two\n"));
+  ASSERT_TRUE(Held("alice", "ALICE.RSM"));
   ASSERT_TRUE(SaveResumeIndex());  // arrived in an earlier session, not yet seen
   // The index is dropped and read back from disk, so both resumes come from the saved file with
   // their unseen marks.
@@ -109,12 +136,12 @@
   ASSERT_TRUE(SaveResumeIndex());
   FreeResumeIndex();
   ASSERT_TRUE(LoadResumeIndex());
-  EXPECT_EQ(FindResume("fred")->rec.wSeen, 1);
-  EXPECT_EQ(FindResume("alice")->rec.wSeen, 0);
+  EXPECT_EQ(SeenMark("fred"), 1);
+  EXPECT_EQ(SeenMark("alice"), 0);
 }
 
 TEST_F(ResumeTest, TheOwnResumeIsSavedThroughATemporaryFileAndOfferedForUpload) {
-  Held("tester", "TESTER.RSM", "Old text\n");
+  ASSERT_TRUE(Held("tester", "TESTER.RSM", "Old text\n"));
   // The name is matched without regard to case, and the caption shows it as indexed. One's own
   // resume opens in the second edit control, with Mail disabled.
   HWND h = ShowResume("TESTER");
@@ -139,7 +166,7 @@
   testkit::Pump();
   platform::faults::Reset();
   EXPECT_TRUE(IsWindow(h));
-  EXPECT_EQ(BoxTexts().back(), "Your resume could not be saved. The resume file was not changed.");
+  EXPECT_EQ(LastBox(), "Your resume could not be saved. The resume file was not changed.");
   EXPECT_NE(Slurp(Folder("RESUME", "TESTER.RSM")).find("Old text"), std::string::npos);
   // The first Yes saves the resume and the second accepts the offer to upload it.
   answers = {IDYES, IDYES};
@@ -157,9 +184,9 @@
 }
 
 TEST_F(ResumeTest, DeletingFromTheListClosesItsWindowsAndKeepsAQueuedUploadOnNo) {
-  Held("alice", "ALICE.RSM");
-  Held("fred", "FRED.RSM");
-  Held("tester", "TESTER.RSM");
+  ASSERT_TRUE(Held("alice", "ALICE.RSM"));
+  ASSERT_TRUE(Held("fred", "FRED.RSM"));
+  ASSERT_TRUE(Held("tester", "TESTER.RSM"));
   RESUMEOBJ up;
   // An upload of the own resume is queued beforehand, so deleting that resume needs a question of
   // its own.
@@ -210,8 +237,8 @@
 }
 
 TEST_F(ResumeTest, ViewAndGetChooseTheNameAndUpdateAsksForSeveral) {
-  Held("alice", "ALICE.RSM");
-  Held("fred", "FRED.RSM");
+  ASSERT_TRUE(Held("alice", "ALICE.RSM"));
+  ASSERT_TRUE(Held("fred", "FRED.RSM"));
   OnDialog([&](HWND d) {
     Select(d, IDC_SW_LIST, {0, 1});
     // Several resumes are confirmed by one question, so a single Yes queues both requests.
